The list benchmarks vary the amount of data but hardly its shape. Loading list fields always uses ten rows per field, finding key ids always looks for 100 codes, and searching a list always looks for "kjly". A ratio from one shape does not show what drives the cost. Please also time loading the same number of rows with one and with a hundred rows per field, finding ids for ten codes, and searching for something that no entry contains and for an entry's whole text. Existing benchmark names and workloads must stay, so that earlier timings remain comparable.

The pairs for loading, finding key ids and searching each fix one property of their input that probably matters as much as its size. `RefreshListField` is timed for 50, 500 and 5000 fields, but each field always has ten rows. `FindAllKeyID` is timed for 10000 and 100000 rows, but always with 100 codes. `ListSearch` is timed once, for "kjly". If one of these ratios changes, the benchmark cannot say whether rows, fields, codes or the typed text caused it.

For loading, the fixed number sits in several places. `FieldCell` computes the field number as `row / 10 + 1`, `LoadFields` and `ReadCells` both ask for `fields * 10` rows, and `ReadCells` tests `row % 10` to recognise the first row of a block. These places have to agree, because `Pair` throws at registration when the library's field count differs from the number of blocks that the peer counts. I therefore pass one `rowsPerField` value through all of them.

To keep the two sides from drifting apart, I build the rows in a single helper, `FieldRows`, which both `LoadFields` and `ReadCells` use. It takes the number of fields and the rows per field, and binds the latter into the cell function that `MadeRows` expects. The alternative is to repeat the multiplication and the lambda on each side, and that is how a later change would break one side only.

Row 10 shows the effect. Today it always belongs to field 2, since 10 / 10 + 1 is 2. With `rowsPerField` at 10 it still does. With 1 it belongs to field 11, and with 100 it belongs to field 1, together with rows 0 to 99. In `ReadCells`, `row % 1` is always 0, so with one row per field every row is read in full, which is right because every row then starts a field.

For the new loading shapes I hold the total at 5000 rows and change only how they are divided: 5000 fields of one row, and 50 fields of a hundred rows. The existing 500-field case is the middle point, because it also has 5000 rows. Varying rows and fields together would only produce more sizes. With a constant total, the difference between the three cases comes from the division into fields.

The current loading names, such as "RefreshListField, 500 fields", stay exactly as they are and keep ten rows per field. The new cases get names of their own that state the row total and the rows per field. Someone comparing timings by name should not find a familiar name attached to a different workload.

For key ids, `ManyCodes` always writes the numbers 0 to 99 and `IdsByPrefixTests` takes only a row count. The peer tries every prefix on every row, so its work grows with rows times codes. The library may do something smarter, and a single code count cannot show that. I give both functions the number of codes and add a case with ten codes over 100000 rows, next to the two existing cases with 100 codes.

The expected ids follow from how the codes begin, namely with `row % 200` and a dash. Row 205 begins with "5-" and matches under both ten and 100 codes. Row 50 begins with "50-", so it matches under 100 codes but not under ten, and the dash keeps the prefix "5-" from catching it. Over 100000 rows, 50000 ids come back for 100 codes and 5000 for ten. The new case is therefore lighter in its output as well as in its prefix tests, and anyone reading the ratio should keep both effects in mind.

I do not add a case with a single code. A reader of one code could reasonably leave the selection to the statement's condition, whereas the made connection answers every statement with all rows. Whether `FindAllKeyID` does that would have to be checked first. Ten codes already move the count by a factor of ten without resting on that question.

For the search, "kjly" is letters that stand for initials, and it probably matches some entries. I add two cases that stress other paths. "vvvv" can match nothing by initials, because no Pinyin syllable begins with v, so every entry is gone through in vain. The last entry's whole text is the opposite kind of input: a long text that is found as it stands rather than by initials.

The peer for these cases is the existing loop with the typed text made a parameter. It moves into `CountByFind`, beside `CountFound`, so that all three searches share one definition of what counts. An entry still counts once if either its text or its initials contain what was typed. For the whole entry the initials should contribute nothing, because the typed text contains the characters themselves. `ListSearch` promises to find a text that contains what was typed, so both sides should agree there.

I deliberately leave out mixed input such as characters followed by letters, and upper-case letters. `ListSearch` accepts both, but a plain `find` on the text and on the initials does not, so the peer would give a different count and `Pair` would refuse the benchmark. A fair peer for such input would be a different algorithm, not another shape of input for this one.

The check in `Pair` is the test here: it runs both sides once at registration and throws if their results differ. It therefore pins the field count for one and for a hundred rows per field, the exact id list for ten codes, and the number of entries found for each typed text. The cost is somewhat longer registration, since five more pairs are checked before any timing starts. None of them uses more rows or entries than the largest existing case of its kind.

Some comments have to change with the code, because they state the fixed numbers as facts: the blocks of ten rows, the prefixes "0-" to "99-", and the limit of 100 on matching rows. The opening comment also speaks only of typed initials, which no longer covers a search for a whole entry. `RegisterLists` keeps its signature, so `bench/main.cpp` calls it as before.

@@ -1,6 +1,7 @@
 /*
  * Registers pairs for loading list fields, renaming a table in SQL, finding key ids by code and
- * searching a list by typed initials. Each library side reads a MadeConnection installed on the
+ * searching a list for what is typed. All but the renaming take several shapes of input, because
+ * their cost depends on more than its size. Each library side reads a MadeConnection set on the
  * current session, or data prepared ahead. Each peer does the same work with ICU regular
  * expressions, prefix tests or std find. The rows are generated on demand, so the timings cover
  * the library's reading and not the copying of data.
@@ -8,6 +9,7 @@
 #include <unicode/regex.h>
 
 #include <memory>
+#include <utility>
 
 #include "MadeLists.h"
 #include "Pairs.h"
@@ -34,11 +36,12 @@
     u"Dbldouble2",      u"Blnismulicond",    u"Blnboolean",     u"Strcodeid",
     u"Strkeyname"};
 
-// Ten rows a field, as for a condition of ten codes, every field with a number condition.
-Value FieldCell(std::size_t row, std::size_t column) {
-  // Fields are numbered from 1 in blocks of ten rows: rows 0 to 9 give field 1 and rows 10 to 19
-  // give field 2.
-  const auto field = static_cast<std::int32_t>(row / 10) + 1;
+// A cell of a list whose fields have rowsPerField rows each, as for a condition of so many codes;
+// every field has a number condition.
+Value FieldCell(std::size_t rowsPerField, std::size_t row, std::size_t column) {
+  // Fields are numbered from 1 in blocks of rowsPerField rows: with ten of them, rows 0 to 9 give
+  // field 1 and rows 10 to 19 give field 2.
+  const auto field = static_cast<std::int32_t>(row / rowsPerField) + 1;
   switch (column) {
     case 0:
       return field;
@@ -59,28 +62,38 @@
   }
 }
 
-std::size_t LoadFields(std::size_t fields) {
+// The rows that both sides read: rowsPerField for each of the fields.
+std::shared_ptr<MadeRows> FieldRows(std::size_t fields, std::size_t rowsPerField) {
+  return std::make_shared<MadeRows>(kFieldColumns, fields * rowsPerField,
+                                    [rowsPerField](std::size_t row, std::size_t column) {
+                                      return FieldCell(rowsPerField, row, column);
+                                    });
+}
+
+std::size_t LoadFields(std::size_t fields, std::size_t rowsPerField) {
   MAction::CurrentSession().Connection =
-      std::make_shared<MadeConnection>([fields](TextView sql) -> RecordsetPtr {
+      std::make_shared<MadeConnection>([fields, rowsPerField](TextView sql) -> RecordsetPtr {
         // Only statements that begin, case-sensitively, with "select nvl" receive rows;
         // MadeConnection answers the rest with no rows.
         if (!sql.starts_with(u"select nvl")) return nullptr;
-        return std::make_shared<MadeRows>(kFieldColumns, fields * 10, FieldCell);
+        return FieldRows(fields, rowsPerField);
       });
   ListSet set;
   set.RefreshListField();
-  // ReadCells returns fields, so Pair's check requires one list field for every block of ten rows.
+  // ReadCells returns fields, so Pair's check requires one list field for every block of
+  // rowsPerField rows.
   return set.List().ListField.size();
 }
 
 // The least that a reader of these rows must do: take each cell of a field's first row once.
-std::size_t ReadCells(std::size_t fields) {
-  MadeRows rows(kFieldColumns, fields * 10, FieldCell);
+std::size_t ReadCells(std::size_t fields, std::size_t rowsPerField) {
+  const auto made = FieldRows(fields, rowsPerField);
+  MadeRows& rows = *made;
   std::vector<std::vector<Value>> all;
   // The first row of each block reads all 41 cells, while the other rows read only column 0; the
   // result is the number of blocks.
   for (std::size_t row = 0; !rows.Eof(); rows.MoveNext(), ++row) {
-    if (row % 10 != 0) {
+    if (row % rowsPerField != 0) {
       rows.At(0);
       continue;
     }
@@ -107,25 +120,25 @@
   return Join(row % 200, u"-", row % 17, u"-", row);
 }
 
-// Produces the numbers 0 to 99, each followed by a space, including the last.
-Text ManyCodes() {
+// Produces count numbers from 0 on, each followed by a space, including the last.
+Text ManyCodes(std::size_t count) {
   Text codes;
-  for (int code = 0; code < 100; ++code)
+  for (std::size_t code = 0; code < count; ++code)
     codes.append(Join(code, u" "));
   return codes;
 }
 
-Text IdsByPrefixTests(std::size_t rows) {
-  const Text many = ManyCodes();
+Text IdsByPrefixTests(std::size_t codes, std::size_t rows) {
+  const Text many = ManyCodes(codes);
   std::vector<Text> prefixes;
-  // The trimmed codes become the prefixes "0-" to "99-". Because of the dash, "5-" cannot match a
-  // code that begins with "50".
+  // The trimmed codes become prefixes, "0-" to "99-" for 100 codes. Because of the dash, "5-"
+  // cannot match a code that begins with "50".
   for (const TextView code : Split(TrimBlanks(many), u" "))
     prefixes.push_back(Join(code, u"-"));
   Text ids;
-  // A code begins with row % 200 and a dash, so only rows with row % 200 below 100 match, each
-  // exactly once; the ids come out ascending. For example, row 205 matches "5-" and row 150
-  // matches nothing.
+  // A code begins with row % 200 and a dash, so only rows with row % 200 below codes match, each
+  // exactly once; the ids come out ascending. For example, row 205 matches "5-" with 10 codes and
+  // with 100, while row 50 matches "50-" with 100 codes and nothing with 10.
   for (std::size_t row = 0; row < rows; ++row) {
     const Text code = CodeOf(row);
     for (const Text& prefix : prefixes) {
@@ -147,13 +160,33 @@
   return found;
 }
 
+// An entry counts once when either the text itself or its initials contain what was typed;
+// initials[i] belongs to list[i]. Agrees with ListSearch for lower-case initials alone and for a
+// text as it stands in the list, not for a mixture of the two.
+std::size_t CountByFind(const std::vector<Text>& list, const std::vector<Text>& initials,
+                        TextView typed) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    found += list[i].find(typed) != Text::npos || initials[i].find(typed) != Text::npos ? 1 : 0;
+  return found;
+}
+
 }  // namespace
 
 void RegisterLists() {
+  const auto pairFields = [](const std::string& shape, std::size_t fields,
+                             std::size_t rowsPerField) {
+    Pair(
+        "RefreshListField, " + shape, "reading each cell once",
+        [fields, rowsPerField] { return LoadFields(fields, rowsPerField); },
+        [fields, rowsPerField] { return ReadCells(fields, rowsPerField); });
+  };
   for (const std::size_t fields : {50, 500, 5000})
-    Pair(
-        "RefreshListField, " + std::to_string(fields) + " fields", "reading each cell once",
-        [fields] { return LoadFields(fields); }, [fields] { return ReadCells(fields); });
+    pairFields(std::to_string(fields) + " fields", fields, 10);
+  // As many rows as the 500 fields above have, divided among more fields and among fewer.
+  for (const std::size_t rowsPerField : {1, 100})
+    pairFields("5000 rows, " + std::to_string(rowsPerField) + " to a field", 5000 / rowsPerField,
+               rowsPerField);
 
   Text sql = u"Select ";
   while (sql.size() < 100000)
@@ -167,10 +200,16 @@
                               u"Voucher2004.");
       });
 
-  for (const std::size_t rows : {10000, 100000})
+  // The peer's work grows with codes times rows, so each of the two is varied by itself.
+  using CodesAndRows = std::pair<std::size_t, std::size_t>;
+  for (const CodesAndRows& size :
+       {CodesAndRows(100, 10000), CodesAndRows(100, 100000), CodesAndRows(10, 100000)}) {
+    const std::size_t codes = size.first;
+    const std::size_t rows = size.second;
     Pair(
-        "FindAllKeyID, 100 codes, " + std::to_string(rows) + " rows", "prefix tests one by one",
-        [rows] {
+        "FindAllKeyID, " + std::to_string(codes) + " codes, " + std::to_string(rows) + " rows",
+        "prefix tests one by one",
+        [codes, rows] {
           Session& session = MAction::CurrentSession();
           // Every statement receives two columns: a1 holds the code of the row and b1 its number.
           // Pair's check therefore requires the returned ids to equal the comma-joined b1 values
@@ -182,26 +221,25 @@
                 });
           });
           // ManyCodes is called inside the lambda, so building it is part of the timing.
-          return MListSet::FindAllKeyID(session, u"DEPARTMENT", ManyCodes());
+          return MListSet::FindAllKeyID(session, u"DEPARTMENT", ManyCodes(codes));
         },
-        [rows] { return IdsByPrefixTests(rows); });
+        [codes, rows] { return IdsByPrefixTests(codes, rows); });
+  }
 
   const auto list = std::make_shared<std::vector<Text>>(CodesAndNames(100000));
   const auto initials = std::make_shared<std::vector<Text>>(InitialsByIcu(*list));
-  Pair(
-      "ListSearch, \"kjly\" in 100,000 entries", "std find in both, initials made beforehand",
-      [list] { return CountFound(*list, u"kjly"); },
-      [list, initials] {
-        std::size_t found = 0;
-        // An entry counts once when either the text itself or its initials contain "kjly";
-        // (*initials)[i] belongs to (*list)[i].
-        for (std::size_t i = 0; i < list->size(); ++i)
-          found +=
-              (*list)[i].find(u"kjly") != Text::npos || (*initials)[i].find(u"kjly") != Text::npos
-                  ? 1
-                  : 0;
-        return found;
-      });
+  const auto pairSearch = [&list, &initials](const std::string& what, const Text& typed) {
+    Pair(
+        "ListSearch, " + what + " in 100,000 entries",
+        "std find in both, initials made beforehand",
+        [list, typed] { return CountFound(*list, typed); },
+        [list, initials, typed] { return CountByFind(*list, *initials, typed); });
+  };
+  pairSearch("\"kjly\"", u"kjly");
+  // No Pinyin syllable begins with v, so every entry is gone through in vain.
+  pairSearch("\"vvvv\"", u"vvvv");
+  // Found as it stands and not by initials.
+  pairSearch("an entry's whole text", list->back());
 }
 
 }  // namespace fetchkit::bench
